Cancelling a bookmark read has no effect. The request's cancel flag is set, but the outline walk ignores it and visits every remaining bookmark within the depth limit while the engine lock is held, so closing a tab with a long outline may have to wait for a result that is no longer wanted. A cancelled read should stop at the next bookmark and report no success. Whoever receives its answer must not be handed a partly read outline. Operations that change the outline should still run to the end, and a read that is not cancelled should give what it gives today.

The outline read consists of two sibling loops. `paraseBookmarkTree` walks the top level and `foreachChildBookmarks` walks the children of one bookmark, calling itself for each child. Both loops end only when `nextSibling` yields no handle, and neither of them asks `m_req` whether it has been cancelled. The only other thing that cuts the walk short is the `kMaxDepth` check, which has nothing to do with cancellation.

That breaks the contract the task inherits. `AbstractTask::cancel` sets the request's flag, and a running task is expected to poll it and stop early if it can. The document's controller cancels the task before it closes the document, and `execute` runs under the engine lock. A long read therefore keeps the lock until the last bookmark, although nobody wants the result any more, and anything else that needs the engine probably waits with it.

The answer is wrong in that case as well. `execute` sets `success` to `!tree->items.isEmpty()`, so a read that was cancelled halfway still reports success for any outline with at least one bookmark. Once the walk can stop early, that expression alone would be worse, because it would present a truncated outline as a complete one. Stopping the walk and judging the result therefore have to change together.

The position of the poll matters because of who owns the handles. Each loop gives the item its `BookmarkHandle` before the loop variable moves on, since the last holder releases the bookmark by locking the engine mutex that this thread already holds. If I polled right after fetching the next sibling, the loop variable would be the only holder of that new handle, and leaving the loop would release it under the lock. The safe point is after `setZqBookmark` and before `nextSibling`, when the item shares the handle the variable lets go.

Both loops need exactly this order of sharing, polling and advancing. I don't want to write it out twice, because a later change to one copy could easily put the poll in the wrong place. I put the loop into one file-local template, `walkSiblings`, which takes the tree, the parent, the request and a visitor that returns the item for a bookmark. It lives in the unnamed namespace, so the class declaration stays as it is, and the two member functions keep their signatures and only supply the part in which they differ.

`walkSiblings` also polls once before `firstChild`. A request cancelled before the walk begins then reads no bookmark at all, and a flag raised while a bookmark's own properties are being read keeps the walk out of its children. When a nested walk returns early, the visitor returns its item, the outer walk shares the handle, sees the same flag and returns too. The recursion unwinds this way without another `firstChild` or `nextSibling` call, and no exception or extra return value is needed.

Take an outline of 5000 top-level bookmarks without children, with the flag set while the third one's properties are being read. At present the top-level loop goes on to make 5000 `nextSibling` calls, the last of which finds nothing, and the answer carries 5000 items with `success` true. With the poll in place, the third bookmark's children are not asked for, the top level stops after two `nextSibling` calls, and three items are left with `success` false. If the flag is never set, the calls, their order and the 5000 items are the same as before.

For `success` I combine the existing test with `!req->isCancel()`. The flag only ever goes from false to true, so if any walk saw it set, this later check sees it set as well, and a truncated tree cannot pass as a good one. The opposite race is harmless: if the cancellation arrives after the last bookmark but before this check, a complete tree is reported as unsuccessful, which is reasonable for a request that has been cancelled. An empty outline gives false today and still does.

The partly built items must not reach the receiver, because a receiver that calls `takeItems` without looking at `success` would show them as the outline. Deleting them in `execute` looks like the obvious place, but it is the wrong one: they hold the last handles, and `execute` runs under the engine lock. `callback` runs right after it on the task thread without the lock, so I empty an unsuccessful read there, before `finishTask` is emitted. If `callback` were not reached for some reason, the answer would still own the items and free them in its destructor.

I still emit `finishTask` for a cancelled read. Anyone waiting for the signal gets one, and its content, an answer without success and without items, is what a document with an empty outline already produces today. Receivers therefore meet no new kind of answer. Dropping the signal instead could leave a receiver waiting, and I would have to check each of them before choosing that.

I leave the operations that change the outline alone. Inserting or removing a list of bookmarks and then stopping in the middle would leave the document with half of the change, and the answer has no way to say which half. These lists are also probably short compared with a whole outline, so there is little waiting to save. The comment at the top of the file should state this difference, so that the missing poll in those branches reads as a decision and not as an oversight.

A test should cancel the request before `execute` on a document that has bookmarks, then check that `success` is false and that `takeItems` returns an empty list. A stronger one uses a tree that sets the flag from inside `nextSibling` or `getTitle`, counts the calls that follow, and passes the answer through `callback` to confirm that the emitted result has no items. A nested outline belongs in that test, since the early return has to unwind through several levels. Finally, an uncancelled read should be compared by titles, order and nesting, because both loops now go through the same template.

@@ -4,6 +4,9 @@
  * the operation by the request's type and fills an answer, whose success stays false unless a
  * branch sets it; callback then stamps the type on that answer and emits it. The read walks
  * siblings in a loop and children by recursion, using the tree pointer that execute stores first.
+ * A cancelled read stops at the next bookmark and is answered without success and without items.
+ * The operations that change the outline do not look at the cancel flag: stopping one in the middle
+ * of its list would leave the document with half of the change.
  */
 #include "panels/bookmarks/bookmarkhandletask.h"
 
@@ -14,6 +17,28 @@
 
 // Deep enough for any real outline; a deeper one is cut there rather than overflowing the stack.
 constexpr int kMaxDepth = 256;
+
+// Calls visit for each child of parent (null for the top level) in outline order, until the request
+// is cancelled. visit gets the engine bookmark and returns the item made for it, which then shares
+// the handle.
+template <typename Visit>
+void walkSiblings(IPDF_BookmarkTree *tree, IPDF_Bookmark *parent, const vyx::TaskReqParam &req, Visit visit)
+{
+    // Also keeps a walk that was cancelled inside a bookmark from going down to its children.
+    if (req.isCancel())
+        return;
+    for (BookmarkHandle bookmark = makeBookmarkHandle(tree->firstChild(parent)); bookmark;) {
+        BookmarkItem *item = visit(bookmark.data());
+        // The item must share the handle before the loop variable moves on or goes away: as its last
+        // holder the variable would release the bookmark here, locking the engine mutex that this
+        // thread already holds.
+        item->setZqBookmark(bookmark);
+        // Asked before the next handle is fetched, because no item would share that one yet.
+        if (req.isCancel())
+            return;
+        bookmark = makeBookmarkHandle(tree->nextSibling(bookmark.data()));
+    }
+}
 
 } // namespace
 
@@ -73,7 +98,10 @@
         auto tree = QSharedPointer<BookmarkParaseTreeRsp>::create();
         *rsp = tree;
         paraseBookmarkTree(req->doc, tree->items);
-        tree->success = !tree->items.isEmpty();
+        // The flag never goes back to false, so a walk that it stopped cannot pass as complete. The
+        // items read so far stay in the answer: deleting them here would release their handles
+        // under the engine lock.
+        tree->success = !tree->items.isEmpty() && !req->isCancel();
         break;
     }
     case BookmarkCreate: {
@@ -151,16 +179,12 @@
 
 void BookmarkHandleTask::paraseBookmarkTree(IDocument *doc, QList<BookmarkItem *> &items)
 {
-    for (BookmarkHandle bookmark = makeBookmarkHandle(m_tree->firstChild(nullptr)); bookmark;) {
+    walkSiblings(m_tree, nullptr, *m_req, [&](IPDF_Bookmark *bookmark) {
         auto *item = new BookmarkItem(nullptr);
         items.append(item);
-        foreachChildBookmarks(doc, bookmark.data(), item, 0);
-        // The item must share the handle before the loop variable moves on: as its last holder the
-        // variable would release the bookmark here, locking the engine mutex that this thread
-        // already holds.
-        item->setZqBookmark(bookmark);
-        bookmark = makeBookmarkHandle(m_tree->nextSibling(bookmark.data()));
-    }
+        foreachChildBookmarks(doc, bookmark, item, 0);
+        return item;
+    });
 }
 
 void BookmarkHandleTask::foreachChildBookmarks(IDocument *doc, IPDF_Bookmark *bookmark, BookmarkItem *item, int depth)
@@ -181,13 +205,12 @@
     // destination, but its children are not read.
     if (depth >= kMaxDepth)
         return;
-    for (BookmarkHandle child = makeBookmarkHandle(m_tree->firstChild(bookmark)); child;) {
+    walkSiblings(m_tree, bookmark, *m_req, [&](IPDF_Bookmark *child) {
         auto *childItem = new BookmarkItem(item);
         item->appendRows(childItem);
-        foreachChildBookmarks(doc, child.data(), childItem, depth + 1);
-        childItem->setZqBookmark(child);
-        child = makeBookmarkHandle(m_tree->nextSibling(child.data()));
-    }
+        foreachChildBookmarks(doc, child, childItem, depth + 1);
+        return childItem;
+    });
 }
 
 void BookmarkHandleTask::callback(int, const QSharedPointer<vyx::TaskRspParam> &rsp)
@@ -197,5 +220,10 @@
         return;
     if (auto req = m_req.dynamicCast<BookmarkReqParam>())
         result->type = req->type;
+    // A cancelled read may hold part of the outline, which no receiver may take for the whole. It is
+    // freed here because callback, unlike execute, runs without the engine lock.
+    auto tree = result.dynamicCast<BookmarkParaseTreeRsp>();
+    if (tree && !tree->success)
+        qDeleteAll(tree->takeItems());
     Q_EMIT finishTask(result);
 }
